The HDR preview keeps its developed frames between previews, but it reuses them only while the list of photographs stays exactly the same. Adding, removing or reordering a photograph makes it read and develop the whole bracket again, although most frames are unchanged. A preview that fails on a new photograph also throws the good frames away.

Photographs already developed with the same corrections should be carried over to the new list, and a failed load should leave them available. Results and error codes stay as they are. A kept path is trusted without checking the file for changes, as an unchanged list is today.

The kept record exists so that a slider change merges again without decoding anything, and for that case it works. The weakness is the test that guards it. `hdr_kept_load` reuses the frames only when the count, the mode, the reference (if corrections are on) and `same_paths` all agree. If any of them differs, it calls `kept_clear` and opens every photograph again.

That is far too coarse for someone who is still putting a bracket together. Suppose A, B and C are kept uncorrected and the next request is A, B, C, D. The count differs, so all three developed images are freed, and `keep_frame` runs `raw_open` and `pipe_develop_binned` four times. Only D needs that work. The list C, B, A is worse still: nothing new is wanted, yet all three are decoded because images are found by index.

What decides whether a single frame can be reused is narrower than what the present condition checks. `keep_frame` makes an image from the photograph, the fixed `PREVIEW_SIDE` and the optional `EDIT_PARAMS` it passes to `hdr_correct_frame`. Neither the position in the list nor the other photographs enter into it. So the right key for one frame is its path plus the edit it was corrected with.

For uncorrected frames that edit is simply absent, and two absent edits match. For corrected frames I need the edit itself, so the record now owns it in `edit`. It would be tempting to compare the mode and the path of the reference instead, but that is unsafe. The reference's own edit may have been changed since the last preview, and today a changed list picks up the new one. Mixing old frames with a frame corrected by a newer edit would break the likeness the merge relies on.

I therefore derive the edit afresh whenever the quick test fails and compare it with the kept one. `memcmp` is sufficient, because the header of `EDIT_PARAMS` describes it as a plain record without pointers or padding that is already hashed byte for byte. If some irrelevant byte differs, the worst outcome is a reload. A useful consequence is that another reference, or the other lens choice, no longer forces a reload when it yields an identical edit.

Deriving the edit currently opens the reference, closes it, and later opens it again for the merge. When the record already holds that photograph in `picture`, `reference_edit` can read from it directly. Take A, B, C with corrections on and B as the reference, then remove A while B stays the reference. The present lines open B for its edit, then B and C as frames, and then B once more as the picture, which makes four `raw_open` calls. With the new lines the edit comes from the open B, it equals the kept one, both frames are carried over, and `raw_open` is not called at all.

The other question is how to move frames without corrupting the record. I considered rearranging the arrays of `hdr_kept` in place, but a failure halfway would leave a mixture that is hard to describe. Building a second `Kept`, called `next`, is cleaner. Carried frames appear in both records while loading goes on, and at the end one record lets go of them before it is freed.

This also settles the failure case. At present an unreadable or ill-sized photograph ends in `kept_clear`, because a partial record would satisfy the quick test next time. With `next`, the partial state never reaches `hdr_kept`. If D fails, only D's data and the new edit are freed, and A, B and C stay as a complete set. Taking D out again then costs no decoding.

The price is memory, since old and new frames exist together during a load. When no frame can be carried over, for example after corrections are switched on, I call `kept_clear` before loading, just as today. That avoids holding two unrelated sets. In the remaining cases at least one frame is shared, and the arrays limit each record to nine. When nothing is shared, a failure while the frames are being loaded leaves the record empty, which is also today's result.

The size check has to move out of `keep_frame`. It compares each image with `images[0]`, and now the first image may be new while the later ones are carried over. If X has another size and the list becomes X, A, B, C, then X loads, A is carried over, and A must still be found to differ from X. So the loop checks every frame whatever its origin. The order of the checks is unchanged, so the first failing frame still determines whether `HDR_EREAD` or `HDR_ESIZE` comes back.

`first_width` cannot survive as a single number either. It is set only when frame 0 is loaded, so after a reorder it would describe a photograph that is no longer first. I replace it with `widths`, one value per frame, and `preview_scale` reads `widths[0]`. With C, B, A the scale then comes from C's own width, exactly as a full reload would give.

Two ownership details need care. The same path may occur twice in a request, and letting both positions take one kept image would free it twice later. `match_kept` therefore marks each kept slot as taken, and a second occurrence is loaded separately unless the record holds two. The open picture moves along with its frame and gets the new index. If it is not the wanted reference, the existing comparison in `run_hdr_preview` frees it and opens the right one.

One limit remains: a file rewritten under the same path is not noticed. The quick test already trusts paths for an unchanged list, and carrying frames over extends that trust to a changed one. Until now a changed list happened to read such a file again. I accept this, because RAW files are seldom rewritten, and a preview request with no frames still empties the record.

A test should compare a preview of A, B, C, D made after one of A, B, C with the same preview made from an empty record: image, exposures, reference and scale must agree. The same holds for a reordered list, ideally with photographs of different widths that bin to one size. Another should add an ill-sized photograph, expect `HDR_ESIZE`, and then get a correct preview of the earlier list. A list with one path twice, followed by a release, should run under a memory checker. Finally, with corrections on, changing the reference's edit together with the list must give the same image as a fresh load.

@@ -1,7 +1,8 @@
 /* The HDR window's preview job. The binned, developed frames of the last
-   preview are kept between previews, so a slider change merges again without
-   reading the photographs. The kept record is touched only by the single
-   export worker (and by the shut-down once that worker has stopped). */
+   set that loaded are kept between previews, so a slider change merges again
+   without reading the photographs, and a changed set reads only those that are
+   new to it. The kept record is touched only by the single export worker (and
+   by the shut-down once that worker has stopped). */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,43 +22,51 @@
 /* Longest half-side of a kept frame. */
 const uint32_t PREVIEW_SIDE = 1600;
 
-// How the kept frames were corrected. The mode is part of what decides reuse, so changing it loads
-// the frames again.
+// How the kept frames were corrected. Another mode has the edit worked out again, and the frames
+// are loaded again when that edit is not the one they were made with.
 enum { UNCORRECTED = 0, CORRECTED = 1, CORRECTED_LENS_AUTO = 2 };
 
 // The arrays run in parallel: index i is the same photograph in `paths`, `images` and `exposures`.
-// `mode` and `reference` tell what the images were made with, while `picture_index` tells which
-// photograph is open. They can differ, because uncorrected frames survive a change of reference.
+// So are `widths`, the photographs' own widths. `mode`, `reference` and `edit` tell what the images
+// were made with, while `picture_index` tells which photograph is open. That one and `reference`
+// can differ, because uncorrected frames survive a change of reference.
 struct Kept {
-    char *paths[9];
-    int count;
-    PIPE_IMAGE *images[9];
-    float exposures[9];
-    int mode;
-    int reference;
-    int32_t first_width;
-    RAW_IMAGE *picture; /* the open reference */
-    int picture_index;  /* -1: none */
+    char *paths[9] = {};
+    int count = 0;
+    PIPE_IMAGE *images[9] = {};
+    float exposures[9] = {};
+    int32_t widths[9] = {};
+    int mode = UNCORRECTED;
+    int reference = -1;
+    EDIT_PARAMS *edit = nullptr;   /* applied to every image; null: uncorrected */
+    RAW_IMAGE *picture = nullptr;  /* the open reference */
+    int picture_index = -1;        /* -1: none */
 };
-Kept hdr_kept = {{}, 0, {}, {}, 0, -1, 0, nullptr, -1};
+Kept hdr_kept;
 
 /* Written on the GUI thread, read by the export worker. */
 std::atomic<int32_t> hdr_preview_latest{0};
 
 // Goes over all nine slots, not `count`, so a load that broke off halfway is released as well. The
 // reset at the end matters: until then the freed paths are still in the record.
+void kept_free(Kept *kept)
+{
+    for (int i = 0; i < 9; i++) {
+        free(kept->paths[i]);
+        pipe_image_free(&kept->images[i]);
+    }
+    free(kept->edit);
+    raw_image_free(&kept->picture);
+    *kept = Kept();
+}
+
 void kept_clear(void)
 {
-    for (int i = 0; i < 9; i++) {
-        free(hdr_kept.paths[i]);
-        pipe_image_free(&hdr_kept.images[i]);
-    }
-    raw_image_free(&hdr_kept.picture);
-    hdr_kept = {{}, 0, {}, {}, 0, -1, 0, nullptr, -1};
+    kept_free(&hdr_kept);
 }
 
 // The order counts too. The same files rearranged are a different set, since images and exposures
-// are found by index.
+// are found by index; match_kept then finds each frame's old place.
 bool same_paths(char *const *paths, int count)
 {
     if (count != hdr_kept.count)
@@ -68,37 +77,71 @@
     return true;
 }
 
-/* One frame opened, binned, corrected when asked; 0 or an HDR code. */
-int keep_frame(int i, const char *path, float exposure, const EDIT_PARAMS *edit)
+/* One frame opened, binned, corrected when the record has an edit, and stored
+   in slot i of `kept`; 0 or an HDR code. */
+int keep_frame(Kept *kept, int i, const char *path, float exposure)
 {
     // The record outlives the job that brought the path, so it needs its own copy.
-    hdr_kept.paths[i] = strdup(path);
-    hdr_kept.exposures[i] = exposure;
-    hdr_kept.count = i + 1;
-    if (!hdr_kept.paths[i])
+    kept->paths[i] = strdup(path);
+    kept->exposures[i] = exposure;
+    if (!kept->paths[i])
         return HDR_EREAD;
     RAW_IMAGE *raw = raw_open(path, nullptr);
     if (!raw)
         return HDR_EREAD;
     PIPE_IMAGE *image = pipe_develop_binned(raw, PREVIEW_SIDE, nullptr);
     // A failed correction is logged and the preview goes on with the frame.
-    if (image && edit && hdr_correct_frame(raw, &image, edit) != 0)
+    if (image && kept->edit && hdr_correct_frame(raw, &image, kept->edit) != 0)
         orv_log(LOG_WARNING, "hdr: %s could not be corrected for the preview", path);
-    if (i == 0)
-        hdr_kept.first_width = (int32_t)raw->width;
+    kept->widths[i] = (int32_t)raw->width;
     raw_image_free(&raw);
-    // Stored before the checks below, so that when the sizes differ kept_clear still finds the
-    // image and frees it.
-    hdr_kept.images[i] = image;
-    if (!image)
+    kept->images[i] = image;
+    return image ? HDR_OK : HDR_EREAD;
+}
+
+/* The edit for correcting every frame, newly allocated, from the reference at
+   `path`; 0 or an HDR code, and `*edit` stays null then. */
+int reference_edit(const char *path, int mode, EDIT_PARAMS **edit)
+{
+    // The picture left open by the last preview serves when it is the same photograph.
+    const bool held = hdr_kept.picture && strcmp(hdr_kept.paths[hdr_kept.picture_index], path) == 0;
+    RAW_IMAGE *opened = held ? nullptr : raw_open(path, nullptr);
+    const RAW_IMAGE *ref = held ? hdr_kept.picture : opened;
+    if (!ref)
         return HDR_EREAD;
-    if (image->width != hdr_kept.images[0]->width || image->height != hdr_kept.images[0]->height)
-        return HDR_ESIZE;
-    return HDR_OK;
-}
-
-/* The kept frames for these paths, mode and wanted reference: reused when
-   nothing that shapes them changed, else loaded again. 0 or an HDR code. */
+    ORV_CALLOC(*edit, 1, EDIT_PARAMS);
+    if (*edit)
+        hdr_reference_edit(ref, mode == CORRECTED_LENS_AUTO, *edit);
+    raw_image_free(&opened);
+    return *edit ? HDR_OK : HDR_EMEMORY;
+}
+
+/* For each path the kept slot whose image can be used under `edit`, or -1, in
+   `from`; the number found. */
+int match_kept(const EDIT_PARAMS *edit, char *const *paths, int count, int *from)
+{
+    // An image depends on its photograph and the edit, not on its place or its neighbours. The
+    // edit record has no padding, so its bytes can be compared.
+    const EDIT_PARAMS *kept = hdr_kept.edit;
+    const bool alike = edit && kept ? memcmp(edit, kept, sizeof *edit) == 0 : edit == kept;
+    // A slot is given once: a path that comes twice must not end up owning one image twice.
+    bool taken[9] = {};
+    int found = 0;
+    for (int i = 0; i < count; i++) {
+        from[i] = -1;
+        for (int k = 0; alike && from[i] < 0 && k < hdr_kept.count; k++)
+            if (!taken[k] && strcmp(hdr_kept.paths[k], paths[i]) == 0) {
+                from[i] = k;
+                taken[k] = true;
+                found++;
+            }
+    }
+    return found;
+}
+
+/* The kept frames for these paths, mode and wanted reference: those already
+   made with the same edit are carried over, the others loaded. 0 or an HDR
+   code. */
 int hdr_kept_load(char *const *paths, int count, int mode, int wanted)
 {
     float exposures[9];
@@ -110,40 +153,62 @@
     }
     const int reference = hdr_reference_of(exposures, paths, count, wanted);
     // Uncorrected frames do not depend on the reference: going from frame 0 to frame 2 reuses
-    // them, while with corrections the same change loads them all again.
+    // them as they stand, while with corrections the new reference's edit is looked at first.
     if (count == hdr_kept.count && mode == hdr_kept.mode &&
         (mode == UNCORRECTED || reference == hdr_kept.reference) && same_paths(paths, count))
         return HDR_OK;
-    kept_clear();
-    EDIT_PARAMS *edit = nullptr;
+    // The new set is put together beside the kept one and replaces it only when complete, so a
+    // photograph that fails does not cost the frames that were good.
+    Kept next;
+    next.count = count;
+    next.mode = mode;
+    next.reference = reference;
     if (mode != UNCORRECTED) {
         // One edit is derived from the reference and applied to all frames, so they stay alike for
-        // the merge. The reference is closed again before the frames are opened one by one.
-        RAW_IMAGE *ref = raw_open(paths[reference], nullptr);
-        if (!ref)
-            return HDR_EREAD;
-        ORV_CALLOC(edit, 1, EDIT_PARAMS);
-        if (edit)
-            hdr_reference_edit(ref, mode == CORRECTED_LENS_AUTO, edit);
-        raw_image_free(&ref);
-        if (!edit)
-            return HDR_EMEMORY;
-    }
-    // Must come after kept_clear, which resets both.
-    hdr_kept.mode = mode;
-    hdr_kept.reference = reference;
+        // the merge.
+        const int failed = reference_edit(paths[reference], mode, &next.edit);
+        if (failed != HDR_OK)
+            return failed;
+    }
+    // With nothing to carry over the old frames go first, which spares the memory of a second set.
+    int from[9];
+    if (match_kept(next.edit, paths, count, from) == 0)
+        kept_clear();
     int code = HDR_OK;
-    for (int i = 0; i < count && code == HDR_OK; i++)
-        code = keep_frame(i, paths[i], exposures[i], edit);
-    free(edit);
-    // A partial record must not stay. If the last of three frames failed, the count and paths
-    // would already match, and the next preview would reuse a missing or ill-sized image.
-    if (code != HDR_OK) {
-        kept_clear();
-        return code;
-    }
-    hdr_kept.picture_index = -1;
-    return HDR_OK;
+    for (int i = 0; i < count && code == HDR_OK; i++) {
+        if (from[i] >= 0) {
+            next.paths[i] = hdr_kept.paths[from[i]];
+            next.images[i] = hdr_kept.images[from[i]];
+            next.widths[i] = hdr_kept.widths[from[i]];
+            next.exposures[i] = exposures[i];
+        } else {
+            code = keep_frame(&next, i, paths[i], exposures[i]);
+        }
+        // Carried frames are checked as well, since the first frame may be a new one.
+        if (code == HDR_OK && (next.images[i]->width != next.images[0]->width ||
+                               next.images[i]->height != next.images[0]->height))
+            code = HDR_ESIZE;
+    }
+    // The carried frames now stand in both records. The one about to be freed lets go of them:
+    // the old record after a success, the new one after a failure.
+    const bool done = code == HDR_OK;
+    Kept *dropped = done ? &hdr_kept : &next;
+    for (int i = 0; i < count; i++) {
+        if (from[i] < 0)
+            continue;
+        if (done && from[i] == hdr_kept.picture_index) {
+            next.picture = hdr_kept.picture;
+            next.picture_index = i;
+            hdr_kept.picture = nullptr;
+        }
+        const int slot = done ? from[i] : i;
+        dropped->paths[slot] = nullptr;
+        dropped->images[slot] = nullptr;
+    }
+    kept_free(dropped);
+    if (done)
+        hdr_kept = next;
+    return code;
 }
 
 // The lens choice counts only with corrections on, so toggling it while they are off does not
@@ -208,7 +273,7 @@
     result->reference = (uint64_t)reference;
     const uint32_t kept_width = hdr_kept.images[0]->width;
     // Photograph pixels to one preview pixel: a first frame 6000 wide, kept at 1500, gives 4.
-    result->preview_scale = kept_width ? (float)hdr_kept.first_width / (float)kept_width : 1.0f;
+    result->preview_scale = kept_width ? (float)hdr_kept.widths[0] / (float)kept_width : 1.0f;
     // Starts as an error, so a merge that returns without setting it does not read as success.
     int status = HDR_EARG;
     result->second_image = hdr_merge_preview(hdr_kept.picture, hdr_kept.images, hdr_kept.exposures, hdr_kept.paths,
